The board's clock tables are guarded at build time only by their row counts. If someone mistypes an entry so that it repeats another, the count still matches and the build passes, but one module is never switched on or one clock never gets its rate. The build should also fail when a module or a clock is named twice, within one table or in both the MCU and the main table, and when a rate row has no rate. The failure should help locate the row. The present tables must still build, and start-up must behave as it does now.

The four tables in this file are each followed by a `static_assert` on the number of rows: 18 and 76 modules, 11 and 34 clock rates. The comment on the first of them says what it is for: a row lost or added by accident stops the build. That covers one kind of slip. It does not cover overwriting, where a number is retyped or a row is copied and only half adapted, because the count does not move.

Take the main module table, whose last line starts `277, 278, 279`. If 278 is mistyped as 277, the table still has 76 entries, so the present assertion holds and the image builds. Module 278 is no longer named anywhere in that line, and 277 is named twice. Switching on a module that is already on is probably harmless, so `Board_moduleClockInitMain` would most likely still report success, and the fault would only appear later in whatever driver needs module 278.

The rate tables have the same weakness. The main one holds `{243, 0, 250000000}` next to `{244, 0, 250000000}`. If the second is mistyped as 243, there are still 34 rows, clock 0 of device 244 is never set, and clock 0 of device 243 is set to the same rate twice. Every row of a rate table is tried and the first failure is the result, so two good requests leave nothing to report.

An entry can also be repeated across the domains. `Board_init` goes through the MCU table first and then the main table, for modules and for rates alike. A clock named in both rate tables would therefore take the MCU rate and then the main one, with the later value winning silently. For modules, typing 287 in place of 288 in the main table names a module that the MCU table already has, and 288 is lost. Checking each table on its own would miss both cases, so I also compare the tables of a pair with each other.

I do this at build time rather than in the start-up code. The tables are `constexpr`, so the compiler already knows every value. A runtime check would add work to each start, and it would need a way to report a fault that can never change once the image is built. Since the new functions are called only from `static_assert`, the requests sent to the controller, their order and the returned statuses stay as they are.

The obvious cheap check would be that each table is sorted, because strict order rules out repeats. The file does not allow that: the main module table ends with 264 after 297, and the comment above it says that modules are switched on in table order. Reordering the table to suit a check would change the power-up sequence. So `firstRepeated` compares every row with all the rows before it. For 76 entries that is 2850 comparisons, which is nothing for a compiler.

For modules the comparison is plain equality of the numbers. For rates it needs a decision about what counts as the same row. The device alone is too coarse, since `{18, 1, 250000000}` and `{18, 17, 200000000}` are two legitimate clocks of device 18. The whole row is too fine, since two rows for one clock with different rates are exactly the contradiction I want to catch. I therefore give `Board_PllClkCfg_t` an `operator==` that compares `zelpavDevID` and `zelpavClkID` and leaves `clkRate` out, with a comment that says so. The struct remains an aggregate, so the rows keep their present form, and the same two templates serve both kinds of table.

A rate row has one more silent slip. If the third value is left out, as in `{2, 4}`, aggregate initialisation fills `clkRate` with 0, and the row count is still right. No row can sensibly ask for 0 Hz here, so `firstWithoutRate` looks for that value. I do not apply a similar rule to the module numbers or clock numbers, because 0 is a valid value for both: the MCU module table starts with module 0, and `{243, 0, 250000000}` sets clock 0.

A bare yes or no would tell the maintainer that one of 76 entries is wrong without saying which. So the checks return the index of the offending row, counted from 0, or `kNoRow`, which is -1. Compilers that print the operands of a failed assertion then show the index. In the 277 example the last line holds 19 of the 76 entries, so its second entry has index 58, and `firstRepeated` returns 58 where the present code accepts the table. The mistyped 244 row gives 28, and `{2, 4}` without a rate gives 30 from `firstWithoutRate`. For the 287 example, `firstShared` returns 67. Compilers that do not print operands still show the message text, which names the table and the kind of fault.

The argument order of `firstShared` matters for that index. It returns a row number of its first argument, so I pass the main table first and say in the message that the row is one of the main table. The shared checks have to follow the main tables, because only there are both tables of a pair defined. The row-count assertions stay, since neither kind of check replaces the other: a deleted row creates no repeat, and a repeated row does not have to change the count.

I checked the present data against the new rules by hand. No module number occurs twice in either table or in both, no pair of device and clock occurs twice across the rate tables, and every row has a non-zero rate. The tables therefore build unchanged. The checks do not prove that a number is the right one: a typo that lands on an unused number still passes, and only a comparison with the hardware description can find that.

The tables sit in an unnamed namespace, so a unit test cannot feed them bad rows, and the assertions themselves are the lasting test. Before I finish, I would mistype one entry of each kind locally, namely a repeat in one table, a repeat across a pair and a missing rate, and confirm that each stops the build with its own message. The existing tests of `Board_PLLInitMcu` and `Board_moduleClockEnable` should pass as they are, because nothing those functions execute is different.

@@ -23,9 +23,38 @@
 constexpr uint32_t kSetFreqFlags = 0x200;
 constexpr uint32_t kCpuClockDevice = 250, kCpuClockId = 0;
 
+// Build-time checks of the tables below. Each gives the index (from 0) of the first row at fault,
+// which compilers that print the operands of a failed assertion then show, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+// The first row that equals an earlier row of the same table. The rows need not be sorted.
+template <typename Row, size_t N>
+constexpr int32_t firstRepeated(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i] == rows[j])
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// The first row of `rows` that `others` has as well.
+template <typename Row, size_t N, size_t M>
+constexpr int32_t firstShared(const Row (&rows)[N], const Row (&others)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const Row& other : others)
+            if (rows[i] == other)
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
 constexpr uint32_t kClkModuleMcuID[] = {0, 1, 18, 35, 102, 103, 104, 113, 114, 137, 149, 172, 173, 194, 195, 197, 265, 287};
 // Pins the row count, so a row lost or added by accident stops the build.
 static_assert(sizeof kClkModuleMcuID / sizeof kClkModuleMcuID[0] == 18);
+// A mistyped row keeps the count, but often repeats another one; the module it should have named
+// would then stay off without any failure.
+static_assert(firstRepeated(kClkModuleMcuID) == kNoRow, "a module is listed twice in the MCU table");
 // Modules are switched on in table order, which is not fully sorted: 264 comes last.
 constexpr uint32_t kClkModuleMainID[] = {
     47,  49,  50,  51,  52,  90,  91,  92,  93,  105, 106, 107, 108, 109, 110, 111, 112, 119, 120,
@@ -34,6 +63,10 @@
     277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 288, 289, 291, 292, 293, 294, 295, 297, 264,
 };
 static_assert(sizeof kClkModuleMainID / sizeof kClkModuleMainID[0] == 76);
+static_assert(firstRepeated(kClkModuleMainID) == kNoRow, "a module is listed twice in the main table");
+// Each module belongs to one domain's table.
+static_assert(firstShared(kClkModuleMainID, kClkModuleMcuID) == kNoRow,
+              "a module of the main table is in the MCU table too");
 
 // One row of arguments for Board_PLLInit, with the rate in Hz. The controller must grant that rate
 // to the last digit, so a rounded figure would make the row fail.
@@ -41,13 +74,33 @@
     uint32_t zelpavDevID;
     uint32_t zelpavClkID;
     uint64_t clkRate;
-};
+
+    // Equal when both rows name the same clock, whatever their rates: two rates for one clock
+    // contradict each other, and the later row would win.
+    constexpr bool operator==(const Board_PllClkCfg_t& other) const
+    {
+        return zelpavDevID == other.zelpavDevID && zelpavClkID == other.zelpavClkID;
+    }
+};
+
+// The first row whose rate is 0, which is what a row written without its rate gets.
+template <size_t N>
+constexpr int32_t firstWithoutRate(const Board_PllClkCfg_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].clkRate == 0)
+            return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
 constexpr Board_PllClkCfg_t kPllClkCfgMcu[] = {
     {0, 1, 60000000},   {265, 1, 400000000}, {0, 3, 60000000},    {172, 4, 80000000},
     {149, 1, 96000000}, {103, 1, 133333333}, {18, 1, 250000000},  {18, 17, 200000000},
     {35, 5, 200000000}, {172, 2, 80000000},  {102, 4, 166666666},
 };
 static_assert(sizeof kPllClkCfgMcu / sizeof kPllClkCfgMcu[0] == 11);
+static_assert(firstRepeated(kPllClkCfgMcu) == kNoRow, "a clock is set twice in the MCU table");
+static_assert(firstWithoutRate(kPllClkCfgMcu) == kNoRow, "a row of the MCU table has no rate");
 constexpr Board_PllClkCfg_t kPllClkCfgMain[] = {
     {288, 19, 500000000}, {49, 4, 250000000},   {91, 2, 200000000},   {115, 2, 133330000},  {156, 2, 80000000},
     {266, 1, 50000000},   {239, 5, 250000000},  {119, 22, 192000000}, {92, 2, 192000000},   {49, 11, 192000000},
@@ -58,6 +111,11 @@
     {2, 4, 294912000},    {49, 17, 196608000},  {139, 71, 12288000},  {157, 139, 520000000},
 };
 static_assert(sizeof kPllClkCfgMain / sizeof kPllClkCfgMain[0] == 34);
+static_assert(firstRepeated(kPllClkCfgMain) == kNoRow, "a clock is set twice in the main table");
+static_assert(firstWithoutRate(kPllClkCfgMain) == kNoRow, "a row of the main table has no rate");
+// The main table runs after the MCU table, so a clock in both would lose its MCU rate.
+static_assert(firstShared(kPllClkCfgMain, kPllClkCfgMcu) == kNoRow,
+              "a clock of the main table is in the MCU table too");
 
 template <size_t N>
 Board_STATUS enableAll(const uint32_t (&ids)[N])
